Looking up a track name by its number only works when the database spells the key exactly as the caller spells the number. A hand-edited section with "Track03=Chaconne" or "Track 3=Chaconne" gives no name for track 3, and asking for track "03" misses a "Track3=" line, although both mean the same track. Lookup by number should accept leading zeros and surrounding spaces on either side, so that play list items get the name that is stored. An exactly matching line must still win, and track 1 must still not pick up track 10's name.

The need comes from how trackName compares. It builds a key from "Track", the track text as the caller passes it, and "=", and then looks for the first line of the section that starts with that key. The comparison is purely textual, so it succeeds only when the file and the caller spell the number in the same way.

The header describes this lookup as matching by the number after "Track", and the present code is narrower than that description. "Track03=" and "Track3=" carry the same number, yet only one of them answers a request for "3". The database is a plain INI-style text file that people can edit by hand, so zero-padded numbers or a space before the number are plausible content. The play list display passes on a track text taken from the item, so the caller's side can probably vary too.

The gap is more awkward because other parts of the class accept such lines. The loop in sections counts any line that starts with "Track", whatever follows. trackNameOfLine takes the text after the first "=" and does not look at the key. According to its declaration, readDisc reads track lines by position. The same stored name can therefore appear for the disc and be missing for a play list item.

Take a section "[1234567]" followed by "Name=Partita" and "Track03=Chaconne", and ask for track "3". The present key is "Track3=", the line starts with "Track03", and the result is an empty string. With the new lines, the first "=" is at index 7, the text between the word and the "=" is "03", it reduces to "3", and the result is "Chaconne". The reverse case, track "03" against "Track3=Chaconne", is empty today for the same reason and gives "Chaconne" afterwards.

I keep the exact comparison and let it win. While the loop runs, it remembers the index of the first line that has the same number in another spelling, but it still returns at once when it meets the exact key. With "Track03=Old" followed by "Track3=New", a request for "3" gives "New" today and must go on giving "New", even though the padded line comes first. Replacing the textual test with a numeric one would turn that answer into "Old", so the looser match is only a fallback.

One pass is enough for both matches. A second loop after a failed exact search would repeat the header test and the bounds for no benefit. The remembered index also makes the rule for several loose matches simple: the first one in the section is used, which agrees with how the exact search treats duplicates.

I compare the numbers as digit text and do not convert them with toInt. A conversion would accept signs such as "+3" or "-3", and it would need a rule for values that overflow. Trimming the text, requiring the digits 0 to 9, and dropping leading zeros while more than one character is left gives a form that can be compared directly. "00" becomes "0", and "10" stays "10", so it cannot equal "1". The helper returns a QStringView into the caller's text or the stored line, and both outlive the loop, so no copies are made for this comparison.

Text that is not a number needs care, because the helper returns an empty view for it. If the caller passes an empty string or "x", two empty views would compare equal, and any malformed track line would match. The loop therefore tries the fallback only when the requested number is not empty. Such requests keep the exact comparison and nothing else, so their results stay as they are.

The name itself should come out the same way as elsewhere in the class, so the fallback passes the remembered line to trackNameOfLine. That function looks for "=" among the first 79 characters, and the number must be read up to that same "=". I move this search into one small helper with a named limit and use it in both places, so a line cannot be matched on one "=" and cut at another. The result of trackNameOfLine does not change: for "Track3=Intro" the index is still 6 and the text is still "Intro", and a line without "=" in that range still gives the text from index 79 on.

For a line such as "Track3 = Intro", the fallback matches and returns " Intro" with its leading space. I leave that space alone, because trackNameOfLine returns it as well, and an exact key also returns everything after its "=". Trimming applies only to the number. The word "Track" stays case-sensitive, as it is in the present key and in the counting loop. I give that word one definition, shared by the key, the new comparison and the count in sections, so that they agree on what a track line is.

No signature changes, and the search still ends at the next header. A caller notices one difference: a lookup that came back empty can now return a name when the section has the number in another spelling. The comment at the top of the file describes how the lookups differ, so it should mention the fallback too.

Tests should pin down "Track03=", "Track 3=" and "Track3 =" for a request of "3", and "Track3=" for a request of "03". They should also check that an exact key wins when a padded line stands before it, and that "Track10=" and "Track010=" do not answer a request for "1". Two negative cases complete this: an empty track against "Track x=Name" stays empty, and a padded line in the next section is not used for the current disc.

@@ -2,12 +2,57 @@
  * Holds the database as lines in memory: reload and setLines replace them and drop the header
  * index, which trackName and discName then rebuild on their first lookup. readDisc and sections
  * scan the lines directly. When a disc has two sections, readDisc uses the last one, while
- * trackName and discName use the first one the index holds.
+ * trackName and discName use the first one the index holds. trackName prefers the line with the
+ * exact key and falls back to one with the same number spelled differently ("Track03=").
  */
 #include "core/cdaudio/cddatabase.h"
 
 #include "core/cdaudio/cddatabasesave.h"
 #include "core/common/textfile.h"
+
+#include <QStringView>
+
+namespace {
+
+// The word every track line starts with.
+constexpr QStringView kTrackWord = u"Track";
+
+// The "=" that ends a key is looked for among this many characters.
+constexpr qsizetype kKeyLimit = 79;
+
+// The index of the "=" that ends the key of a line, or -1.
+qsizetype equalsOfLine(const QString& line) {
+    return QStringView(line).left(kKeyLimit).indexOf(u'=');
+}
+
+// The digits of a track number without surrounding spaces and leading zeros: " 03" gives "3" and
+// "00" gives "0". Empty when the text is not made of the digits 0 to 9 alone.
+QStringView plainTrackNumber(QStringView text) {
+    text = text.trimmed();
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return {};
+        }
+    }
+    while (text.size() > 1 && text.front() == u'0') {
+        text = text.mid(1);
+    }
+    return text;
+}
+
+// The plain number of a track line: "Track 03=Intro" gives "3". Empty for any other line.
+QStringView trackNumberOfLine(const QString& line) {
+    if (!line.startsWith(kTrackWord)) {
+        return {};
+    }
+    const qsizetype equals = equalsOfLine(line);
+    if (equals < 0) {
+        return {};
+    }
+    return plainTrackNumber(QStringView(line).mid(kTrackWord.size(), equals - kTrackWord.size()));
+}
+
+}  // namespace
 
 void CDDatabase::reload(const QString& path) {
     // A database deleted while the program runs counts as empty; one that cannot be read keeps what was read.
@@ -45,14 +90,22 @@
         return {};
     }
     // The "=" in the key stops track "1" from matching a "Track10=" line.
-    const QString key = QStringLiteral("Track") + track + u'=';
+    const QString key = kTrackWord.toString() + track + u'=';
+    // Empty when the track asked for is not a number: then only the exact key counts.
+    const QStringView number = plainTrackNumber(track);
+    // The first line with the same number in another spelling, used when no line has the exact key.
+    qsizetype sameNumber = -1;
     // The search ends at the next header, not at an empty line.
     for (qsizetype i = *section + 1; i < m_lines.size() && !m_lines.at(i).startsWith(u'['); ++i) {
-        if (m_lines.at(i).startsWith(key)) {
-            return m_lines.at(i).mid(key.size());
+        const QString& line = m_lines.at(i);
+        if (line.startsWith(key)) {
+            return line.mid(key.size());
+        }
+        if (sameNumber < 0 && !number.isEmpty() && trackNumberOfLine(line) == number) {
+            sameNumber = i;
         }
     }
-    return {};
+    return sameNumber >= 0 ? trackNameOfLine(m_lines.at(sameNumber)) : QString();
 }
 
 QString CDDatabase::discName(const QString& cdid) const {
@@ -74,8 +127,8 @@
 QString CDDatabase::trackNameOfLine(const QString& line) {
     // "Track3=Intro" has "=" at index 6 and gives "Intro"; a line without "=" in its first 79
     // characters gives the text from index 79 on.
-    const qsizetype equals = line.left(79).indexOf(u'=');
-    return equals >= 0 ? line.mid(equals + 1) : line.mid(79);
+    const qsizetype equals = equalsOfLine(line);
+    return equals >= 0 ? line.mid(equals + 1) : line.mid(kKeyLimit);
 }
 
 StoredDisc CDDatabase::readDisc(qint32 cdid, int trackCount) const {
@@ -122,7 +175,7 @@
         Section section{cdid, i + 1 < m_lines.size() ? m_lines[i + 1].mid(5, 100) : QString(), 0};
         // Counts up to 100 consecutive lines starting with "Track" after the name line.
         while (section.trackLines < 100 && i + 2 + section.trackLines < m_lines.size() &&
-               m_lines[i + 2 + section.trackLines].startsWith(QStringLiteral("Track"))) {
+               m_lines[i + 2 + section.trackLines].startsWith(kTrackWord)) {
             ++section.trackLines;
         }
         found.append(section);
